Rebuilding the fuzz seeds always overwrites the corpus. After a message changes, there is no way to ask whether the seeds on disk still match what the encoders produce without replacing them and looking at what moved.

Please add a `--check` option, accepted before or after SOURCE_DIR, that leaves the corpus untouched. It should name each seed file that is missing or differs, and say where the difference starts. It should also report a shipped source file that cannot be opened, or a missing JSON example in the simulator documentation. The exit status should be 1 when anything is found and 0 otherwise. A run with only SOURCE_DIR must behave as it does now.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_source`, builds the seeds and returns 0. Each seed ends up in `write_seed`, which forms a path under `tests/fuzz/corpus` and opens a `std::ofstream` on it. That truncates whatever the file held, so by the time anyone could compare old and new bytes, the old ones are gone from disk.

The comment at the top says to run the program again after a message changes, which leaves it to memory. If someone changes an encoder and forgets, the corpus keeps the former layout. The fuzz targets still accept such seeds as input, but a stale seed probably gets refused early in decoding and exercises less than it was written for. Nothing fails, so nothing reminds anyone, and an exit status that a build step can test would close that gap.

The natural place for the comparison is `write_seed`, because it already receives the target, the name and the finished bytes. If it branches there on a mode set by `main`, the functions that build seeds need no knowledge of checking, and a seed introduced later is covered without further work. Giving the check its own list of expected files would mean two lists that can drift apart.

I considered writing into a scratch directory and leaving the comparison to an external tool. That needs the target directories created first, since `write_seed` relies on them existing, and the caller would still have to ignore corpus files that this program does not name. Comparing in memory avoids both problems and opens the corpus for reading only.

The mode is a file-level variable beside `g_source`, which follows the convention already present: `main` sets it before any seed is built. I use an enum, `RunMode`, rather than a bool so that the conditions read clearly. The counts of what a check finds sit in a small struct next to it, and they stay at zero in a writing run.

Take the seed `fleet_file/generated`, whose text is `{"count": 3, "demo_mix": true, "reply": "unicast"}`, 50 bytes long. Suppose the corpus file still says `"count": 2`. Under the present code, a run with the source directory silently replaces the file and returns 0, while a run with `--check` and the directory has two arguments, so it prints the usage and returns 2. Under the new code the check prints `differs: fleet_file/generated, 50 bytes, expected 50, first difference at byte 10` and returns 1, with the file untouched. Byte 10, counted from zero, is the digit.

If that same file does not exist, the check prints `missing: fleet_file/generated, expected 50 bytes`. For this to work, an absent file must be distinguishable from an empty one. The present `read_source` cannot do that, because it returns an empty string in both cases. I therefore introduce `read_file`, which returns a `std::optional<Bytes>` with no value when the stream does not open, and both the comparison and `read_source` use it.

I want the offset in the message because it is what helps after a layout change: it points at the first field that moved. `std::mismatch` with both end iterators handles unequal lengths safely. When one sequence is a prefix of the other, it stops at the end of the shorter one, so the reported offset equals the shorter length, which is where the two part ways.

Shipped source files need separate treatment. `read_source` yields an empty string for a file that cannot be opened, and the seeds are then built from nothing. If the corpus had once been written in that state, its files would be built from nothing too, and a plain comparison would call them current. A check must not pass in that case, so `read_source` reports the file through `check_source_fault`, which counts it and makes the result 1 whatever the comparisons say. In a writing run that function returns at once and `read_source` still gives an empty string.

The documentation example has a similar hole. When `docs/simulator.md` has no complete json block, the present condition skips `write_seed` altogether, so no comparison would happen and an old `documented` file would go unnoticed. The new `else` branch reports the absent block. If the document cannot be opened at all, both faults are printed, the first for the file and the second for the block. That is a little redundant, but both statements are true and the second says which seed is affected.

For arguments, `main` walks through them, takes `--check` wherever it stands, takes the first other argument as the source directory and refuses a second one. A misspelt option followed by the directory therefore still ends in the usage message and 2, because it counts as two positional arguments. A lone `--check` also gives the usage, since no directory is named. A single directory argument goes down the same path as before, which keeps any existing build rule working.

A line printed after the last comparison gives the totals, and `finish_check` turns them into the exit status. If seeds are stale but the sources are fine, it also suggests running without `--check`. I leave that advice out when a source fault was found, because following it could replace good seeds with ones made from an empty string. Findings go to standard output, since they are the result the caller asked for, while the usage message stays on standard error. Status 1 stays distinct from 2, so a script can tell a stale corpus from a wrong call.

The check relies on every seed being built identically each time. The records from the SDK header are packed and have no padding that could vary, but I have not established the same for the simulator's replies with their faults worked in. They are probably deterministic, and this still has to be confirmed by writing the corpus and checking it straight afterwards, which should report nothing missing or different.

A test would best work on a copy of the source tree. It should write the corpus, check it and expect 0, then alter one byte of a seed and expect its name, the right offset, status 1 and an unchanged file. Deleting a seed should give the `missing` line without recreating the file. Renaming one of the shipped language files should give a `source` line and status 1 without the advice to rewrite. Finally, `--check` placed after the directory should behave the same as before it.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seeds into tests/fuzz/corpus from the project's own encoders, the
 // simulator's replies, the shipped language and fleet files and the documentation's example:
-//   build/fuzz/tests/fuzz/fuzz_make_seeds SOURCE_DIR
+//   build/fuzz/tests/fuzz/fuzz_make_seeds [--check] SOURCE_DIR
 // Run it again after a message changes; it replaces only the files it names.
+// With --check it writes nothing: it compares the files it names with the seeds it would write,
+// prints a line for each one that is missing or differs and for each fault in a shipped file the
+// seeds are made from, and returns 1 if there was any.
 #include "devsdk/ovix_client.h"
 #include "devsdk/protocol/FirmwareHeader.h"
 #include "devsdk/protocol/Frame.h"
@@ -13,10 +16,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,76 @@
 // The source tree's root, set by main before any seed is read or written.
 std::string g_source;
 
+// What a run does with the seeds it builds: put them into the corpus, or compare them with the
+// files already there and leave the corpus as it is.
+enum class RunMode { Write, Check };
+
+// Set by main before any seed is built.
+RunMode g_mode = RunMode::Write;
+
+// What a check has found so far; in a writing run the counts stay at zero.
+struct CheckCounts {
+    size_t current = 0;    // the file holds exactly the bytes a writing run would put there
+    size_t missing = 0;    // the file cannot be opened
+    size_t different = 0;  // the file holds other bytes
+    size_t sources = 0;    // a shipped file cannot be opened or lacks the part a seed needs
+};
+CheckCounts g_counts;
+
+// The whole file as bytes, or no value when it cannot be opened, so that a missing file is not
+// mistaken for an empty one.
+std::optional<Bytes> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with its file and prints a line unless the two are the same. Offsets count from
+// 0; for example, a file of 01 02 03 where the seed is 01 02 04 05 differs first at byte 2. When
+// one is the beginning of the other, the offset is the length of the shorter one.
+void check_seed(const std::string& seed, const std::string& path, const Bytes& bytes) {
+    const std::optional<Bytes> held = read_file(path);
+    if (!held) {
+        ++g_counts.missing;
+        std::printf("missing: %s, expected %zu bytes\n", seed.c_str(), bytes.size());
+        return;
+    }
+    if (*held == bytes) {
+        ++g_counts.current;
+        return;
+    }
+    ++g_counts.different;
+    const std::ptrdiff_t at = std::mismatch(held->begin(), held->end(), bytes.begin(), bytes.end()).first - held->begin();
+    std::printf("differs: %s, %zu bytes, expected %zu, first difference at byte %td\n", seed.c_str(), held->size(),
+                bytes.size(), at);
+}
+
+// Counts and prints a fault in a shipped file, in a check only. Seeds built from an empty text
+// could match files once written from an empty text, so the comparison alone would miss it.
+void check_source_fault(const std::string& relative, const char* fault) {
+    if (g_mode != RunMode::Check) return;
+    ++g_counts.sources;
+    std::printf("source: %s %s\n", relative.c_str(), fault);
+}
+
+// Prints the totals and gives the exit status: 0 when the check found nothing, otherwise 1.
+int finish_check() {
+    std::printf("%zu seeds current, %zu missing, %zu different; %zu source faults\n", g_counts.current, g_counts.missing,
+                g_counts.different, g_counts.sources);
+    if (g_counts.missing + g_counts.different + g_counts.sources == 0) return 0;
+    // With a source fault, writing could replace good seeds by ones made from an empty text.
+    if (g_counts.sources == 0) std::printf("run without --check to bring the corpus up to date\n");
+    return 1;
+}
+
 // Overwrites the named file only; the target's corpus directory must already exist, otherwise the
-// stream does not open and nothing is written.
+// stream does not open and nothing is written. In a check the file is compared instead.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string path = g_source + "/tests/fuzz/corpus/" + target + "/" + name;
+    if (g_mode == RunMode::Check) {
+        check_seed(target + "/" + name, path, bytes);
+        return;
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -38,10 +109,14 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes; a missing file gives an empty string, and a check reports it.
 std::string read_source(const std::string& relative) {
-    std::ifstream in(g_source + "/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::optional<Bytes> text = read_file(g_source + "/" + relative);
+    if (!text) {
+        check_source_fault(relative, "cannot be opened");
+        return {};
+    }
+    return std::string(text->begin(), text->end());
 }
 
 // The record's bytes as they lie in memory, padding included, matching how fixed-layout records
@@ -362,7 +437,11 @@
     const size_t end = start == std::string::npos ? start : doc.find("```", start + 8);
     // The 8 skipped bytes are the opening fence line; only the first json block in the document is
     // used, and none is written if the document has no such block.
-    if (end != std::string::npos) write_seed("fleet_file", "documented", bytes_of(doc.substr(start + 8, end - start - 8)));
+    if (end != std::string::npos) {
+        write_seed("fleet_file", "documented", bytes_of(doc.substr(start + 8, end - start - 8)));
+    } else {
+        check_source_fault("docs/simulator.md", "has no json block for fleet_file/documented");
+    }
     write_seed("fleet_file", "generated", bytes_of(R"({"count": 3, "demo_mix": true, "reply": "unicast"})"));
 
     // Selector 1 followed by MAC text.
@@ -381,17 +460,30 @@
 
 } // namespace
 
-// Takes exactly one argument, the source directory, and returns 2 for any other count.
+// Takes the source directory and, before or after it, --check. Returns 2 when the directory is
+// not given or another argument follows it, 1 when a check finds something, and otherwise 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+    const char* source = nullptr;
+    bool too_many = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            g_mode = RunMode::Check;
+        } else if (source == nullptr) {
+            source = argv[i];
+        } else {
+            too_many = true;
+        }
+    }
+    if (source == nullptr || too_many) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE_DIR\n", argv[0]);
         return 2;
     }
-    g_source = argv[1];
+    g_source = source;
     // Called before any seed is built, ahead of the digests and the login proof.
     crypto_ready();
     discovery_seeds();
     device_sdk_seeds();
     file_seeds();
+    if (g_mode == RunMode::Check) return finish_check();
     return 0;
 }
